The settings file tests reread their texts with a single data folder, /data/, which is also the folder spelled out in the expected first-run file. A reader or writer that ignored the folder it is given could therefore still pass those rereads. Please cover a second data folder, one whose name holds "]" and "ゾ". Folders that are not set, or that have an empty value, should take their defaults there. Folders that the file names should stay as they are, including when a single dialog folder key stands alone in the file. The present checks should stay.

The fixture's Reread helper makes a fresh run, passes a text to ReadSettingsText and returns what SettingsFileText writes. Both calls receive the literal "/data/". The expected text kDefaultFile spells the same folder out in its dialog folder lines, for example OpenPictureDialogDir[/data/BMP/]. The argument and the expectation never vary, so a comparison through Reread cannot tell a default built from the argument from one fixed to that path.

This matters because the program folder is not always the data folder. The header says that dialog folders not yet set are written as their defaults in dataFolder, and that reading gives each dialog folder the value read or its default. Those are two separate promises, and each needs a folder other than the usual one to be visible. A default must move with the argument, while a folder named in the file must not.

I give Reread a third parameter for the data folder, with "/data/" as its default value. Calls that pass a text, or a text and the whole pointer, keep compiling and keep their meaning. Writing the two library calls out again in each new check would also work, but it would repeat the helper's body and leave the literal in place. Putting the parameter last costs a nullptr in checks that do not care about the return value, which is cheaper than touching the other calls.

For the expected text I derive a version of kDefaultFile in which every "/data/" is replaced by the chosen folder. A second handwritten copy would have to be kept in step with the flags, texts and lists, although only the folders differ. The handwritten layout thus remains the one source of expectation. After each replacement the search continues behind the inserted folder, so a folder name that itself contained "/data/" would not make the loop run forever.

The second folder is "/home/v/ゾ]/". The header says that a value runs to the last "]" of its line, and the comment above kChangedFile points out that the second byte of "ゾ" is "]". With this folder the default of OpenDialogDir is written as OpenDialogDir[/home/v/ゾ]/SGF/], so the defaults contain the characters that are awkward to parse. A plain second path would show that the argument is used, but it would exercise less.

Take the text "SaveDialogDir[/x/]" with its line end. Under the present helper the save folder comes back as /x/, and the open folder as /data/SGF/, whatever the intended data folder is. With the second folder passed, SaveDialogDir is still /x/, but OpenDialogDir must be /home/v/ゾ]/SGF/. The text "SaveDialogDir[]" must give /home/v/ゾ]/SGF/ for both, because an empty value counts as no value. I run this pair for all five keys and compare the whole file, so a key that writes into its neighbour's folder also fails.

The opposite direction needs a check as well. kDefaultFile names its folders under /data/, so rereading it with the second folder must return it byte for byte, because those values were read and are no longer defaults. The same holds for kChangedFile, where I also check that the text was read whole. Without these two cases, code that always rebuilt the folders from the argument could satisfy the checks for the defaults. The first-run test gets one more comparison as well, for a run that has read nothing, since there the writer alone supplies the folders.

For that comparison I use a new run instead of writing the existing one a second time. The check then concerns only the folder argument and does not depend on whether writing leaves the owners untouched. I compare the written text and not the individual members, because the text is what the next run reads. The expectations follow from the header's description, and no program code has to change for them.

@@ -45,6 +45,19 @@
     "\r\n"
     "OpenDialogDir[/data/SGF/]\r\nSaveDialogDir[/data/SGF/]\r\nHtmlOpenDialogDir[/data/HTML/]\r\n"
     "HtmlSaveDialogDir[/data/HTML/]\r\nOpenPictureDialogDir[/data/BMP/]\r\n";
+
+// A data folder other than the "/data/" of kDefaultFile, with "ゾ" and "]" in its name.
+const char* const kOtherDataFolder = "/home/v/ゾ]/";
+
+// kDefaultFile as a first run with its data in `dataFolder` writes it.
+std::string DefaultFileIn(const std::string& dataFolder) {
+    const std::string from = "/data/";
+    std::string s = kDefaultFile;
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + dataFolder.size())) {
+        s.replace(at, from.size(), dataFolder);
+    }
+    return s;
+}
 
 // Every setting away from its default, the settings of windows not built yet included, and paths holding
 // "ゾ" (whose second byte is "]") and "]" itself.
@@ -75,12 +88,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::unique_ptr<ProgramRun> NewRun() { return std::make_unique<ProgramRun>(dir + "titles"); }
-    // A fresh run that reads `text`, and the file it writes.
-    std::string Reread(const std::string& text, bool* whole = nullptr) {
+    // A fresh run with its data in `dataFolder` that reads `text`, and the file it writes.
+    std::string Reread(const std::string& text, bool* whole = nullptr, const std::string& dataFolder = "/data/") {
         auto run = NewRun();
-        const bool ok = ReadSettingsText(text, run->owners, "/data/");
+        const bool ok = ReadSettingsText(text, run->owners, dataFolder);
         if (whole) *whole = ok;
-        return SettingsFileText(run->owners, "/data/");
+        return SettingsFileText(run->owners, dataFolder);
     }
 
     std::string dir;
@@ -89,6 +102,7 @@
 TEST_F(SettingsFileTest, FirstRunWritesEveryDefaultInTheFileOrder) {
     auto run = NewRun();
     EXPECT_EQ(SettingsFileText(run->owners, "/data/"), kDefaultFile);
+    EXPECT_EQ(SettingsFileText(NewRun()->owners, kOtherDataFolder), DefaultFileIn(kOtherDataFolder));
     bool whole = false;
     EXPECT_EQ(Reread(kDefaultFile, &whole), kDefaultFile);
     EXPECT_TRUE(whole);
@@ -122,6 +136,10 @@
 
     // Lines the program does not know are not written again; the rest keeps its bytes.
     EXPECT_EQ(Reread(std::string("Unknown[1]\r\n") + kChangedFile), kChangedFile);
+
+    // The folders a file names do not depend on the data folder.
+    EXPECT_EQ(Reread(kChangedFile, &whole, kOtherDataFolder), kChangedFile);
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(SettingsFileTest, AFileOfOneLineChangesOnlyThatSetting) {
@@ -142,6 +160,30 @@
     // Line feeds alone end lines too.
     EXPECT_EQ(Reread("Salala[1]\nNumber[0]\n"), with("Salala[0]", "Salala[1]").replace(
                                                     defaults.find("Number[1]"), 9, "Number[0]"));
+}
+
+TEST_F(SettingsFileTest, ADialogFolderIsTheOneReadOrItsDefaultInTheDataFolder) {
+    const std::string defaults = DefaultFileIn(kOtherDataFolder);
+    EXPECT_EQ(Reread("ZarnHint[1]\r\n", nullptr, kOtherDataFolder), defaults);
+    // Folders written by a run with another data folder are values like any other.
+    EXPECT_EQ(Reread(kDefaultFile, nullptr, kOtherDataFolder), kDefaultFile);
+
+    struct Case {
+        const char* key;
+        const char* folder;  // its default in the data folder
+    };
+    const Case cases[] = {
+        {"OpenDialogDir", "SGF/"},      {"SaveDialogDir", "SGF/"},       {"HtmlOpenDialogDir", "HTML/"},
+        {"HtmlSaveDialogDir", "HTML/"}, {"OpenPictureDialogDir", "BMP/"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = std::string(c.key) + "[";
+        const std::string unset = "\r\n" + key + kOtherDataFolder + c.folder + "]\r\n";
+        std::string expected = defaults;
+        expected.replace(expected.find(unset), unset.size(), "\r\n" + key + "/x/]\r\n");
+        EXPECT_EQ(Reread(key + "/x/]\r\n", nullptr, kOtherDataFolder), expected) << c.key;
+        EXPECT_EQ(Reread(key + "]\r\n", nullptr, kOtherDataFolder), defaults) << c.key;
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesOutOfRangeOrOutOfShapeKeepTheirDefaults) {
